In the stage clear, warp, target choice and vanish dialogs, a stored number can lie outside the limits of its edit, for example a stage number of 0 where the edit starts at 1. When the user picks the option that enables such an edit, the impossible number simply becomes active, and OK stores it. The edit should instead start from the nearest value it accepts as soon as the user's choice enables it. Numbers within the limits, combo choices and the stage path must stay as they are, and opening a dialog must still change nothing.

The stage clear table binds `kIdcClearNumber` to slot 1 with the limits 1 and 99. Those limits govern what the user types, but they don't govern what is already stored. The dialog description's contract is that a stored value shows as stored, whatever its limits, so a command can carry a stage number of 0 into the dialog. Such a 0 is plausible: when a command's parameters are sized to its kind, the added ones are probably 0, and the defaults writer serves only new commands.

While the edit is disabled, that 0 does no harm, because the chosen mode doesn't use it. The trouble starts when the user selects the mode that takes a number. The edit becomes usable, still shows 0, and OK stores a stage number that the user could never have entered. The same can happen to any numeric edit in these dialogs that an option switches on.

The cause lies in the change rules. The comment above `kStageClearCtrls` says outright that this dialog has none, and the comment above `kWarpDialog` calls the warp the only one of the five with such a rule. Even `ChangeWarp` does nothing except call `ClearMirrorsOnTypeChange`, so it never looks at the distances or the coordinates.

The dialog model already holds an edit's value to its limits when a change moves those limits. That doesn't help here, because the limits in these tables are fixed and only the enabled state changes. I could make the states rules announce a range for each enabled edit so that the model would react, but then every limit would be written twice, once in the table and once in the rule. The states functions would also start deciding more than they do now, and tests call several of them directly.

Correcting the value when the dialog opens is also wrong. Showing a command must not change it, and a value in a disabled edit is harmless. The user's own change is the right moment, and that is exactly when a change rule runs, with the values before the change at hand.

So I give the stage clear, target and vanish dialogs a change rule and extend the one the warp has. All four share one helper, `HoldEnabledNumbers`. It asks the dialog's own states rule about the command before and after the change, and then walks the control table. For a numeric edit that was disabled and is now enabled, it reads the slot and writes back the value clamped to `m_nMin` and `m_nMax`. Neither the limits nor the enabling conditions are repeated anywhere, so a later change to a table or a states rule is followed automatically.

Take a stage clear command with mode 0 and stage number 0, where the user selects mode 1. Today nothing touches slot 1, so the edit shows 0 and OK stores 0. With the new rule, the number's edit goes from disabled to enabled, 0 is clamped to 1, and the user sees 1. With a stored 150, the present result is 150 and the new one is 99. A stored 42 is inside the limits and comes through unchanged in both cases.

The helper acts only on the transition from disabled to enabled. If a command already uses mode 1 with number 0 and the user only ticks the map check, the number stays 0, because its edit was enabled before. That is deliberate: an unrelated change shouldn't rewrite a value the user hasn't touched. Once a value has been held, switching the option off again doesn't bring the old one back in that dialog session, but cancelling does, since the controls work on a copy.

Only `kCtrlEditVal` controls are considered. A combo shows a value outside its rows as a row of its own and keeps it until the user picks a real one, and I don't want to weaken that promise. The path is a text and is skipped for the same reason, so changing the mode still loses neither the path nor a valid number. One limit of the helper is that a floating-point edit has its limits in other members, so it would be clamped wrongly. The tables that use the helper bind integers, and I state that condition beside it.

`ChangeWarp` needs some care. It has to move below the control tables, because it now uses `kWarpCtrls`. The mirror clearing stays first and keeps its arguments, so it does what it does now. The numbers follow: choosing mode 5 enables the coordinates, and leaving it enables the distances. The warp's numbers live in the movement block, and a command without that block is safe, since reading such a slot gives 0 and writing to it is ignored. The game wait dialog gets no rule, because its single edit depends on nothing and is therefore never switched on.

Two comments become false and have to change with the code: the one that explains the stage clear behaviour by the absence of a change rule, and the one that calls the warp unique. The warp remains the only dialog of the five whose rule also resets check boxes, which is worth saying there. `std::clamp` needs `<algorithm>`, and the code already relies on C++17 through `std::variant`.

A test should play the stage clear dialog through `cCmdDialogModel` with a stored number of 0, choose mode 1 and expect 1, then repeat it with 150 and with 42. It should also check that opening and pressing OK alone still stores 0, and that the path survives the mode change. For the warp, one case with a coordinate beyond 640 and one with the mirrors would show that both parts of its rule run. The target and vanish dialogs each deserve a case with a faction above 7 that becomes editable.

@@ -6,6 +6,8 @@
  * and in the defaults writer, and the three must agree.
  */
 #include "editors/StageCommandRules.h"
+
+#include <algorithm>
 
 #include "app/PathUtil.h"
 #include "editors/MoveCommandRules.h"
@@ -100,10 +102,6 @@
 
 const M* MoveOf(const C& shown) { return shown.m_pMove.Get(); }
 
-// Runs after the comparison of the shown command with the earlier one, which the helper makes with
-// the rule passed to it.
-void ChangeWarp(C& shown, const C& before) { ClearMirrorsOnTypeChange(shown, before, WarpMirrorsCleared); }
-
 void WarpDialogStates(const C& shown, cCtrlStates& states) {
   const M* move = MoveOf(shown);
   // A command without a move block counts as mode 0, so it shows the direction and distance
@@ -120,7 +118,8 @@
 void VanishDialogStates(const C& shown, cCtrlStates& states) { VanishStates(P(shown, 0), states); }
 
 // Slots 0 to 8 hold the numbers, and the path is kept apart in the command's text. Both remain
-// stored when the mode changes, since this dialog has no change rule.
+// stored when the mode changes: ChangeStageClear only brings a number that the change enables
+// within the limits given here.
 const cCmdCtrl kStageClearCtrls[] = {
     ComboCtrl(kIdcClearMode, cParamSlot{0}, StageClearModeNames, 0),
     NumCtrl(kIdcClearNumber, 1315, cParamSlot{1}, 1, 99),
@@ -182,6 +181,54 @@
     ComboCtrl(kIdcVanishRange, cParamSlot{2}, VanishScopeNames, 0),
 };
 
+using tStatesRule = void (*)(const C& shown, cCtrlStates& states);
+
+// 1 for a control that was disabled before the user's change and is enabled after it.
+int JustEnabled(uint16_t id, const cCtrlStates& was, const cCtrlStates& now) {
+  return was.Enabled(id) == 0 && now.Enabled(id) == 1;
+}
+
+// The part the change rules share. A stored number outside the limits of its edit is harmless
+// while the edit is disabled, but once the user's change enables the edit, OK would store a number
+// that cannot be typed there. Such a number takes the nearest limit. Combos are left alone, as
+// they show a value outside their rows as a row of its own. The limits read here are those of
+// integer edits, so a table passed to this must not hold a double edit.
+template <size_t N>
+void HoldEnabledNumbers(const cCmdCtrl (&ctrls)[N], tStatesRule decide, C& shown, const C& before) {
+  cCtrlStates was;
+  cCtrlStates now;
+  decide(before, was);
+  decide(shown, now);
+  for (const cCmdCtrl& ctrl : ctrls) {
+    if (ctrl.m_nKind != kCtrlEditVal || !JustEnabled(ctrl.m_nId, was, now)) continue;
+    int32_t value = ReadCmdSlot(shown, ctrl.m_Slot);
+    int32_t held = std::clamp(value, ctrl.m_nMin, ctrl.m_nMax);
+    if (held != value) WriteCmdSlot(shown, ctrl.m_Slot, held);
+  }
+}
+
+// Mode 1 enables the stage number, and the two checks enable the map and the start position.
+void ChangeStageClear(C& shown, const C& before) {
+  HoldEnabledNumbers(kStageClearCtrls, StageClearDialogStates, shown, before);
+}
+
+// The first helper compares the shown command with the earlier one and clears the mirrors by the
+// rule passed to it. The numbers follow: mode 5 enables the coordinates, any other the distances.
+void ChangeWarp(C& shown, const C& before) {
+  ClearMirrorsOnTypeChange(shown, before, WarpMirrorsCleared);
+  HoldEnabledNumbers(kWarpCtrls, WarpDialogStates, shown, before);
+}
+
+// The faction, the ID and the variable's value, each enabled by the choice of whom and a check.
+void ChangeTarget(C& shown, const C& before) {
+  HoldEnabledNumbers(kTargetCtrls, TargetDialogStates, shown, before);
+}
+
+// The faction, which only the first two kinds enable.
+void ChangeVanish(C& shown, const C& before) {
+  HoldEnabledNumbers(kVanishCtrls, VanishDialogStates, shown, before);
+}
+
 // None of the five has a time or parallel control: a new command takes these.
 void WriteImmediate(C& command, int8_t parallel) {
   // Stage clear and game wait pass 0 for parallel, while warp, target and vanish pass 1.
@@ -230,6 +277,7 @@
                                              .Ctrls(kStageClearCtrls)
                                              .Buttons(kStageClearButtons)
                                              .Defaults(WriteStageClearDefaults)
+                                             .Change(ChangeStageClear)
                                              .States(StageClearDialogStates)
                                              .Browse(kIdcClearBrowse, kIdcClearPath, kStageFileBrowse, AcceptStageFile);
 
@@ -237,8 +285,8 @@
 const cCmdDialogDesc kGameWaitDialog =
     CmdDialog(0, kCmdGameWait, 244, "cDlgCommandGameWait").Ctrls(kGameWaitCtrls).Defaults(WriteGameWaitDefaults);
 
-// The only one of the five with a change rule, as only here does a new choice alter other stored
-// values.
+// The only one of the five whose change rule also resets check boxes. The other change rules just
+// hold newly enabled numbers to their limits.
 const cCmdDialogDesc kWarpDialog = CmdDialog(0, kCmdWarp, 264, "cDlgCommandWarp")
                                        .Ctrls(kWarpCtrls)
                                        .Defaults(WriteWarpDefaults)
@@ -248,9 +296,11 @@
 const cCmdDialogDesc kTargetDialog = CmdDialog(0, kCmdSetTarget, 265, "cDlgCommandTarget")
                                          .Ctrls(kTargetCtrls)
                                          .Defaults(WriteTargetDefaults)
+                                         .Change(ChangeTarget)
                                          .States(TargetDialogStates);
 
 const cCmdDialogDesc kVanishDialog = CmdDialog(0, kCmdVanish, 281, "cDlgCommandVanish")
                                          .Ctrls(kVanishCtrls)
                                          .Defaults(WriteVanishDefaults)
+                                         .Change(ChangeVanish)
                                          .States(VanishDialogStates);
